doravent-trace prints every line it receives and ignores its command line, so a few interesting lines drown in a busy trace. Let the user choose lines with `--match TEXT` and `--exclude TEXT`, also written `--match=TEXT` and `--exclude=TEXT`, both repeatable. A line is printed if it contains any match text, or if none is given, and contains no exclude text. Accented text typed on a UTF-8 terminal must match. `--help` prints the usage. Unknown arguments and empty texts are refused with the usage and status 2. A filtered run ends by reporting on stderr how many received lines it showed. Without options, output stays as it is.

Today `main` takes no parameters, so whatever the user types after the program name is silently ignored. In the loop each datagram goes through `latin1_to_utf8`, is written to stdout, gets a newline and is flushed. Nothing between `recv` and `fwrite` decides whether the line is wanted. On the sending side, `Trace_Message` is one line per call, so code that traces from a repaint or a timer can easily bury the lines that somebody is actually looking for.

The obvious objection is that a pipe into grep already does this. It does so only partly. One datagram is one trace message, and the values in a message are arbitrary `QString` text, so a message can probably contain line breaks of its own. A tool that works on output lines would then keep one fragment of the message and drop the rest. The viewer still knows where a message begins and ends, so it can keep or drop the message as a whole. That is the reason for choosing here and not downstream.

I keep the rule small: plain substrings and two lists. A line that contains an exclude text is dropped first. After that, a line passes if there are no match texts or if it contains at least one of them. Letting exclude win gives the useful combination, where I ask for a broad subject and then take out its noisy part. The order of the options on the command line therefore has no influence on the result. Regular expressions would bring syntax errors to report and quoting trouble for texts with dots and brackets, and substrings cover the need.

The place of the check matters because of the encoding. The received bytes are Latin-1, while an argument typed on the terminal is UTF-8. Suppose a datagram holds Menü as the bytes 4D 65 6E FC and the user passes `--match=Menü`. The argument arrives as 4D 65 6E C3 BC, so a search in the raw buffer would never find it. After `latin1_to_utf8` the line holds C3 BC as well, and a byte comparison succeeds. So I test `line`, not `buffer`. The comparison is case-sensitive, and a letter typed as a base character plus a combining accent does not match the composed form.

A second example shows the ordinary case. Three datagrams arrive with the texts open, paint 12 and paint 13, and the viewer was started with `--exclude paint`. Under the present code all three are printed, because the arguments are never read. With the filter only the open line is printed, and at the end stderr says that 1 of 3 received lines was shown. With `--match 12 --exclude paint` nothing is printed, since the only line containing 12 also contains paint.

Reading the arguments has to be the first thing `main` does, before the socket path is even computed. The later steps probe for another viewer, remove a leftover socket file and bind a new one. Asking for `--help` or mistyping an option must cause none of that. It also means that the usage can be read while another viewer is listening, instead of being answered with the complaint that one is already running.

Arguments that are not understood are refused, which is a deliberate change of behaviour. Ignoring them was harmless while no options existed, but now a misspelled `--exlude paint` would leave the user with an unfiltered trace and no hint why. The message names the argument, the usage follows on stderr, and the status is 2, so a script can tell a wrong call from the status 1 that `main` returns when the path is too long. A start script that passes stray arguments would now fail. That is unlikely, since they have never had any effect.

An empty text is refused too, both for `--match=` and for a `--match` that ends the command line. Every string contains the empty string, so an empty match text would let everything through and an empty exclude text would drop everything. Neither is likely to be what the user meant; an unset shell variable is the more probable cause. In the separated form the next argument is always taken as the text, even if it starts with dashes, so a text such as `--` can still be searched for.

A filter introduces a new doubt: when the screen stays empty, is the traced program silent, or is the filter wrong? For that reason I count received and shown lines and print both numbers after the loop, but only if a filter was given. The report goes to stderr, like the listening message, so that stdout carries nothing but trace lines. An unfiltered run says nothing new.

Some limits remain. A datagram longer than the buffer is still cut at 65536 bytes, and the filter sees only what was kept, so a text beyond the cut is not found. The filter is also fixed for the whole run. The traced program searches for a viewer once, at its first trace call, so whether it keeps delivering to a viewer restarted with other options still has to be checked. Changing the filter while running would need an input channel of its own, which I leave out.

The opening comment says that every received line is printed, which stops being true, so it has to mention the options. The loop keeps its shape: a rejected line simply goes on to the next `poll`, and an accepted one reaches the same `fwrite`, `fputc` and `fflush` calls as before. Since rejected lines skip the flush too, a narrow filter also costs less output work.

A test can run the program against a socket path of its own and send datagrams to it. It should pin down that no options give the same stdout as today, that several match texts are alternatives, that exclude wins over match, and that an accented Latin-1 line is found by a UTF-8 argument. It should also check that both spellings of an option behave alike, that an unknown argument and an empty text give status 2, and that `--help` gives status 0 and leaves an existing socket file in place.

@@ -1,6 +1,8 @@
-// doravent-trace: listens on the trace socket and prints every received trace line on stdout.
+// doravent-trace: listens on the trace socket and prints the received trace lines on stdout,
+// either all of them or those chosen with --match and --exclude.
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,21 @@
   return out;
 }
 
+// Chooses the lines to print. The texts come from the terminal, so they are compared with the
+// UTF-8 form of a line, byte for byte.
+struct Line_Filter {
+  std::vector<std::string> wanted;   // unless empty, a line must contain one of these
+  std::vector<std::string> unwanted; // a line containing one of these is dropped in any case
+
+  bool active() const { return !wanted.empty() || !unwanted.empty(); }
+
+  bool accepts(const std::string& line) const {
+    const auto contained = [&line](const std::string& text) { return line.find(text) != std::string::npos; };
+    if (std::any_of(unwanted.begin(), unwanted.end(), contained)) return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), contained);
+  }
+};
+
 bool fill_address(sockaddr_un& address, const std::string& path) {
   if (path.size() >= sizeof(address.sun_path)) return false;
   address.sun_family = AF_UNIX;
@@ -47,9 +65,53 @@
   return bound;
 }
 
+constexpr const char* usage_text =
+    "usage: doravent-trace [--match TEXT]... [--exclude TEXT]...\n"
+    "  --match TEXT    print only lines that contain TEXT (or another --match text)\n"
+    "  --exclude TEXT  leave out lines that contain TEXT, even if they match\n"
+    "  --help          print this text\n";
+
+enum class Start { listen, show_usage, refuse };
+
+// An option's text follows as the next argument or after an equals sign.
+Start read_arguments(int argc, char** argv, Line_Filter& filter) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") return Start::show_usage;
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    std::vector<std::string>* texts = nullptr;
+    if (name == "--match") texts = &filter.wanted;
+    if (name == "--exclude") texts = &filter.unwanted;
+    if (texts == nullptr) {
+      std::fprintf(stderr, "doravent-trace: unknown argument: %s\n", argument.c_str());
+      return Start::refuse;
+    }
+    std::string text;
+    if (equals != std::string::npos) {
+      text = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      text = argv[++i];
+    }
+    // Every line contains the empty text, so it cannot choose anything.
+    if (text.empty()) {
+      std::fprintf(stderr, "doravent-trace: %s needs a text\n", name.c_str());
+      return Start::refuse;
+    }
+    texts->push_back(text);
+  }
+  return Start::listen;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Line_Filter filter;
+  const Start start = read_arguments(argc, argv, filter);
+  if (start != Start::listen) {
+    std::fputs(usage_text, start == Start::show_usage ? stdout : stderr);
+    return start == Start::show_usage ? 0 : 2;
+  }
   const std::string path = Trace_Socket_Path().toStdString();
   sockaddr_un address{};
   if (!fill_address(address, path)) {
@@ -82,6 +144,8 @@
   std::fprintf(stderr, "doravent-trace: listening on %s\n", path.c_str());
 
   static std::array<char, 65536> buffer;
+  size_t received = 0;
+  size_t shown = 0;
   int status = 0;
   for (;;) {
     std::array<pollfd, 2> waits{{{fd, POLLIN, 0}, {signal_fd, POLLIN, 0}}};
@@ -102,6 +166,9 @@
     }
     // A longer datagram is cut at the buffer's end rather than lost.
     const std::string line = latin1_to_utf8(buffer.data(), static_cast<size_t>(got));
+    ++received;
+    if (!filter.accepts(line)) continue;
+    ++shown;
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -109,5 +176,9 @@
   ::close(fd);
   ::unlink(path.c_str());
   ::close(signal_fd);
+  // Tells a silent program from a filter that let nothing through.
+  if (filter.active()) {
+    std::fprintf(stderr, "doravent-trace: showed %zu of %zu received lines\n", shown, received);
+  }
   return status;
 }
